The deep-tree tests only go down through calls that have a single argument, and the wide-tree test is flat. No test has a tree that is both very deep and has a sibling argument at every level, with the deep branch somewhere other than first. A traversal that handles only first or lone arguments without recursion would pass today. Please cover description, equality, copying and releasing, and the archive nesting limit for such a branched tree. It should hold about as many nodes as the existing chain, and the existing checks should stay as they are.

The shared fixture tree is f(f(...f($x)...)) with kDepth calls, and each of those calls has exactly one argument. The wide test goes the other way, with 100,000 elements under a single call. Between them they cover depth and width separately, but never a node that has both a deep child and another child beside it. That combination is where a loop replacing recursion has to keep real bookkeeping, because it must remember which argument comes next when it returns to a node.

An operation could follow the first argument in a loop and fall back to recursion for the others. On the present chain the first argument is the only one, so the fallback never runs. On the wide tree the fallback reaches only leaves, so its depth stays trivial. Putting the deep branch in the second argument closes that hole: the first argument becomes a $y leaf, and the long path lies in the position that such a shortcut would get wrong.

I build the tree with a small local helper, branchedChain, which wraps the node so far as fn(u"f", {var(u"y"), leaf}) on each pass. The shared chain helper can only make calls with one argument, and it serves other tests, so I leave it alone. Each level gets its own $y node instead of one shared pointer. An argument links weakly to the function node that adopted it most recently, so a single shared $y would point only at the outermost call, and I want each sibling to belong to one call.

Size matters because building is the slow part, as the fixture's own comment says. A branched level creates two nodes, so I use half the depth, kBranchedDepth = kDepth / 2, which is 500,000. That gives 2 * 500,000 + 1 = 1,000,001 nodes, the same count as 1,000,000 calls plus a leaf in the existing chain. Half a million levels should still be far too deep for ordinary recursion on a default stack, and it is well above the archive limit of 100,000. The tree lives in the fixture next to deep, built once and freed once, so the three new tests do not each pay for it.

The descend helper needs one option. Today it always takes arguments()[0], so on f($y,f($y,$x)) one level leads to the $y leaf, and a second level would ask a variable for its arguments, which throws. With an index parameter, descend(tree, 1, 1) gives f($y,$x) and descend(tree, 2, 1) gives $x. The default of 0 keeps every existing two-argument call following the first argument as before. I prefer this to a second walking function, since the loop is otherwise identical. Its comment has to change as well, because it speaks of the first argument and of at least one argument per node.

The description can be worked out exactly. Each level contributes "f($y," in front and ")" behind, which is 6 units, and the leaf "$x" adds 2, so the total is 6 * kBranchedDepth + 2. For depth 2 the text is "f($y,f($y,$x))", which has 14 units. The innermost call starts after all the outer openings, at 5 * (kBranchedDepth - 1), and for depth 2 that is position 5, where the nine units "f($y,$x))" begin. Checking that slice as well as the size catches text that has the right length but the wrong order.

For equality, I compare the shared tree with a separately built equal one, not with itself, because an identity shortcut could probably answer the second question without walking anything. The negative case changes only the innermost sibling, from $y to $z, and keeps the deep leaf $x. The existing test already covers a differing leaf at the bottom of the chain. What is new is a difference off the deep path, which a comparison that ignores siblings would miss.

The copy test holds two nodes from the copy: the call halfway down and the $y beside it. Before the release, that sibling's parent must be the copied call one level up, at kBranchedDepth / 2 - 1. After copied.reset(), both held nodes must report a null parent, the sibling must still describe itself as $y, and the held half must still equal the matching half of the original. This pins down that the release frees the upper calls without damaging a leaf that someone else still holds.

For the archive, the limit counts nested function nodes, so siblings should not use any of it up. The subtree with exactly kArchiveNestingLimit calls starts at level 400,000 of the branched tree and must read back equal, while the one starting at level 399,999 has 100,001 nested calls and must give null. This is the same boundary that the existing test checks on the chain, so I repeat only the two sides of it and not the archive of the whole tree.

None of this needs a new include or a change outside the tests. The fixture comments have to speak of two trees instead of one, and the rule that no test may change them now covers both. The existing tests keep their expectations. The cost is one more tree of about a million nodes held for the life of the suite, plus temporary trees in the equality and copy tests, which I consider acceptable given what the suite already builds.

@@ -11,28 +11,44 @@
 // Depth of the shared chain. Its description has 3 * kDepth + 2 units: "f(" and ")" for each
 // level, plus "$x". That is 5 units for one level and 3,000,002 units here.
 constexpr size_t kDepth = 1'000'000;
+// Depth of the branched chain. Each level has two nodes, so both shared trees have equally many.
+constexpr size_t kBranchedDepth = kDepth / 2;
 
-// One chain f(f(...f($x)...)) of kDepth calls, shared by the tests (building it is the slow part).
+// f($y,f($y,...f($y,leaf)...)) with `depth` calls: the deep branch is the second argument.
+MXExpressionPtr branchedChain(size_t depth, MXExpressionPtr leaf) {
+    for (size_t i = 0; i < depth; ++i) leaf = fn(u"f", {var(u"y"), leaf});
+    return leaf;
+}
+
+// One chain f(f(...f($x)...)) of kDepth calls and one branched chain of kBranchedDepth calls that
+// ends in $x, shared by the tests (building them is the slow part).
 class ExpressionDeepTrees : public ::testing::Test {
 protected:
-    // The tree is built once for the whole suite and freed in TearDownTestSuite, so every test
-    // reads the same tree and none may change it.
-    static void SetUpTestSuite() { deep = new MXExpressionPtr(chain(kDepth, var(u"x"), u"f")); }
+    // The trees are built once for the whole suite and freed in TearDownTestSuite, so every test
+    // reads the same trees and none may change them.
+    static void SetUpTestSuite() {
+        deep = new MXExpressionPtr(chain(kDepth, var(u"x"), u"f"));
+        branched = new MXExpressionPtr(branchedChain(kBranchedDepth, var(u"x")));
+    }
     static void TearDownTestSuite() {
         delete deep;
         deep = nullptr;
+        delete branched;
+        branched = nullptr;
     }
     static MXExpressionPtr* deep;
+    static MXExpressionPtr* branched;
 };
 MXExpressionPtr* ExpressionDeepTrees::deep = nullptr;
+MXExpressionPtr* ExpressionDeepTrees::branched = nullptr;
 
-// Follows the first argument `levels` times in a loop, so even a million levels use no stack.
-// Level 0 is the root and level kDepth is the $x leaf. Each node on the way must be a function
-// with at least one argument. The result refers into the tree and lives only as long as the tree
-// does.
-const MXExpressionPtr& descend(const MXExpressionPtr& node, size_t levels) {
+// Follows argument `index` `levels` times in a loop, so even a million levels use no stack.
+// Level 0 is the root. The $x leaf is level kDepth of the chain (index 0) and level kBranchedDepth
+// of the branched chain (index 1). Each node on the way must be a function with more than `index`
+// arguments. The result refers into the tree and lives only as long as the tree does.
+const MXExpressionPtr& descend(const MXExpressionPtr& node, size_t levels, size_t index = 0) {
     const MXExpressionPtr* current = &node;
-    for (size_t i = 0; i < levels; ++i) current = &(*current)->arguments()[0];
+    for (size_t i = 0; i < levels; ++i) current = &(*current)->arguments()[index];
     return *current;
 }
 
@@ -45,6 +61,17 @@
     EXPECT_TRUE((*deep)->isEqual(**deep));
     EXPECT_FALSE((*deep)->arguments()[0]->isEqual(**deep)) << "one level shorter";
     EXPECT_FALSE(chain(kDepth, var(u"y"), u"f")->isEqual(**deep)) << "leaves differ at the bottom";
+}
+
+TEST_F(ExpressionDeepTrees, BranchedDescriptionAndEquality) {
+    const std::u16string text = (*branched)->description();
+    // Each level adds "f($y," in front and ")" behind, so the last call starts after
+    // kBranchedDepth - 1 openings of 5 units.
+    ASSERT_EQ(text.size(), 6 * kBranchedDepth + 2);
+    EXPECT_EQ(text.substr(5 * (kBranchedDepth - 1), 9), u"f($y,$x))");
+    EXPECT_TRUE(branchedChain(kBranchedDepth, var(u"x"))->isEqual(**branched));
+    const MXExpressionPtr innermost = fn(u"f", {var(u"z"), var(u"x")});
+    EXPECT_FALSE(branchedChain(kBranchedDepth - 1, innermost)->isEqual(**branched)) << "innermost siblings differ";
 }
 
 TEST_F(ExpressionDeepTrees, CopyThenReleaseKeepsSharedSubtrees) {
@@ -61,6 +88,20 @@
     // 500,000 + 2 = 1,500,002 units.
     EXPECT_EQ(halfway->description().size(), 3 * (kDepth / 2) + 2) << "the held half is untouched";
     EXPECT_TRUE(halfway->isEqual(*descend(*deep, kDepth / 2)));
+}
+
+TEST_F(ExpressionDeepTrees, BranchedCopyThenReleaseKeepsHeldNodes) {
+    MXExpressionPtr copied = (*branched)->copy();
+    ASSERT_TRUE(copied->isEqual(**branched));
+    // The two arguments of one copied call: the deep branch and the $y beside it.
+    const MXExpressionPtr halfway = descend(copied, kBranchedDepth / 2, 1);
+    const MXExpressionPtr sibling = descend(copied, kBranchedDepth / 2 - 1, 1)->arguments()[0];
+    EXPECT_EQ(sibling->parentExpression(), descend(copied, kBranchedDepth / 2 - 1, 1));
+    copied.reset();
+    EXPECT_EQ(halfway->parentExpression(), nullptr);
+    EXPECT_EQ(sibling->parentExpression(), nullptr);
+    EXPECT_EQ(sibling->description(), u"$y");
+    EXPECT_TRUE(halfway->isEqual(*descend(*branched, kBranchedDepth / 2, 1)));
 }
 
 TEST_F(ExpressionDeepTrees, ArchiveIsWrittenButReadOnlyUpToTheLimit) {
@@ -80,6 +121,16 @@
     EXPECT_EQ(MXExpression::unarchive(beyondLimit->archive()), nullptr);
 }
 
+TEST_F(ExpressionDeepTrees, BranchedArchiveIsReadOnlyUpToTheLimit) {
+    // Only nested calls count toward the limit, not the siblings beside them.
+    constexpr size_t levels = kBranchedDepth - mxcalc::detail::kArchiveNestingLimit;
+    const MXExpressionPtr& atLimit = descend(*branched, levels, 1);
+    const MXExpressionPtr restored = MXExpression::unarchive(atLimit->archive());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEqual(*atLimit));
+    EXPECT_EQ(MXExpression::unarchive(descend(*branched, levels - 1, 1)->archive()), nullptr);
+}
+
 TEST(ExpressionWideTrees, DescriptionAndArchive) {
     // All 100,000 elements are copies of one shared pointer, so every argument is the same node.
     const std::vector<MXExpressionPtr> arguments(kDepth / 10, MXExpression::numberExpressionWithNumber(MXNumber(1.0)));
